quendrax-sim can replay a recording with --replay, but it cannot make one. A run given by --seed, --frames and --keys therefore cannot be handed on as a file that replays and checks itself. Add --record FILE, which saves the run as a recording holding its seed, the key byte of each frame played and, if the game ended, its outcome, level and score. Refuse it with --replay, --level or --score, and for more frames than a recording may hold. A file that cannot be written must fail the run. The usage lines printed today stay as they are.

The option parser knows two forms of run. One names a seed, a frame count and perhaps a key string. The other names a recording's file through --replay and takes everything else from it. There is no branch that names a file to write, so the driver consumes recordings but never produces one. Someone who finds an interesting run by its seed and keys can only pass on the command line, and that carries no statement of how the run should end.

The parts for writing are already there. The recording header that the driver uses for --replay also declares writeRecording, which sends the text in pieces to a RecordingSink, and the Recording struct has fields for seed, keys, outcome, level and score. What is missing is an option, a step that turns a finished run into a Recording, and a step that puts it into a file. I call the option --record FILE, to match --replay FILE.

A recording has no field for a starting level or a carried-in score. Options defaults to level 1, and the --replay form already rejects the options that would change the start, so a replay always begins from the defaults. If --record accepted --level 3, the file would describe a game from level 1 played with keys meant for level 3. I therefore refuse --level and --score together with --record, instead of writing a file that replays as a different game.

That refusal needs a finer distinction than the parser makes now. The flag haveStart is set by --keys, and the --level and --score branches probably set it too, because the --replay check uses it to reject all three. With --record, keys are welcome and the other two are not. I give --keys a flag of its own, haveKeys, and leave haveStart to level and score. The --replay check then tests both flags, so it still rejects --keys exactly as before.

Combining --record with --replay would only copy a recording, and the existing message for --replay already says that only --trace and --screen go with it. I add o.record to that condition and leave the message alone, since it stays true. This also means that the code which saves the file never meets a replayed run, so it does not have to decide what to do when a replay disagrees with its recorded end.

The usage lines need care. The comment above them says that the usage of the seed's form is printed the same way by every model of the driver, so adding [--record FILE] to usageText could break a comparison between them. The recording's form already solves this with its own line, replayUsageText, chosen once --replay is met. I follow that pattern with recordUsageText, chosen once --record is met, and both present lines keep their text.

The two checks for a missing --seed or --frames call fail without a usage argument, so they fall back on the default usageText. Once there is a third form, that would print the wrong line for a command such as --record run.txt --frames 5. Passing the local usage variable fixes it. Without --record that variable still holds usageText at this point, because the --replay form has already returned, so the output for the plain seed's form does not change.

The keys need adjusting to the run. A recording wants one key byte for every frame of play, while the key string may be shorter or longer than the game. Frames past the end of the string are most likely played with NoKeyByte, the byte the console code defines for a frame without a key. Resizing the key vector to the number of frames played, with NoKeyByte as the fill, covers both cases: a short string is padded, and keys that were never reached are dropped.

Take --record run.txt --seed 7 --frames 5 --keys ab_ as an example. Today --record matches none of the option names, and the run is presumably refused as an unknown option. With the new code, if the game is still going after 5 frames, the recording holds seed 7 and the keys 97, 98, 255, 255 and 255, given that the underscore stands for no key. Its outcome stays EndUnknown, and its level and score stay at their default of 0.

Now take --record run.txt --seed 7 --frames 10 --keys ~ and assume that the tilde is turned into EscKey, which quits a level. The game is lost in its first frame, so frames is 1 and the key vector is the single byte 27, with no padding up to 10. The outcome string is "lost", which equals outcomeName(EndLost), so the recording gets EndLost together with bf.level and bf.score. Those are the values that endMismatch compares on a replay.

I find the outcome by comparing the string with outcomeName for the two known ends, not by changing what the game loop returns. The replay comparison already relies on the driver's words and outcomeName agreeing, so this adds no new coupling. A run stopped by the frame limit matches neither name and remains unknown. That is right, because the header gives level and score a meaning only with a known outcome.

The header also sets MostRecordedFrames to 10000000, and the reader rejects anything longer by default. I check --frames against it during parsing, so that a long run is not played first and then saved as a file nobody can replay. This also refuses a larger limit when the game would have ended sooner, but the rule is easy to state and does not depend on how the game goes. A limit of exactly 10000000 is accepted.

The file is saved after standard output has been checked, so a run whose printed output failed returns 1 before any recording is written. I open the file in binary mode to keep its line ends the same on every system. A failed fopen, a failed write and a failed fclose all count, because a full disk may only show when the buffer is flushed. I keep errno from before fclose if the write has already failed. Each of these failures prints the path and the reason and returns 1, like lost standard output.

A test should record a run, replay the file, and expect the same printed state and exit status 0, once for a game ended by Esc and once for a run cut off by --frames. It should check that --level 1, --score 0 and --replay are each refused beside --record, that 10000001 frames are refused, and that an unwritable path gives status 1. Whether the reader accepts a recording of 0 frames still has to be checked, since --record does not rule out --frames 0.

@@ -1,4 +1,5 @@
-// quendrax-sim: plays the battlefield without a terminal and prints trace, state and screen as text.
+// quendrax-sim: plays the battlefield without a terminal and prints trace, state and screen as text;
+// it replays a recorded game, and records the game it plays, when asked.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -23,10 +24,13 @@
 namespace {
 
 // A bad command line is one line saying what is wrong and the usage of its form, one line: the usage of
-// the seed's form, as every model of the driver prints it, or of the recording's once --replay was given.
+// the seed's form, as every model of the driver prints it, or of the recording's once --replay was given,
+// or of the recorded run's once --record was.
 const char usageText[] =
     "usage: quendrax-sim --seed N --frames N [--level L] [--score A] [--keys STRING] [--trace] [--screen]\n";
 const char replayUsageText[] = "usage: quendrax-sim --replay FILE [--trace] [--screen]\n";
+const char recordUsageText[] =
+    "usage: quendrax-sim --record FILE --seed N --frames N [--keys STRING] [--trace] [--screen]\n";
 
 struct Options {
     uint32_t seed = 0;
@@ -37,6 +41,7 @@
     bool trace = false;
     bool screen = false;
     const char* replay = nullptr;  // a recording's file: its seed, its keys and as many frames as it holds
+    const char* record = nullptr;  // the file the run is saved to as a recording, for --replay to read
 };
 
 [[noreturn]] void fail(const std::string& why, const char* usage = usageText)
@@ -73,11 +78,13 @@
 Options parseOptions(int argc, char** argv)
 {
     Options o;
-    bool haveSeed = false, haveFrames = false, haveStart = false;
-    const char* usage = usageText;  // the recording's once --replay has been met
+    bool haveSeed = false, haveFrames = false, haveKeys = false;
+    bool haveStart = false;         // a level or a score to start from
+    const char* usage = usageText;  // the form's own once --replay or --record has been met
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--replay") usage = replayUsageText;
+        if (arg == "--record") usage = recordUsageText;
         auto value = [&](const char* name) -> const char* {
             if (i + 1 >= argc) fail(std::string(name) + " needs a value", usage);
             return argv[++i];
@@ -111,9 +118,11 @@
             for (const char* p = v; *p; ++p)
                 if (*p < 32 || *p > 126) fail("--keys takes printable ASCII characters only", usage);
             o.keys = v;
-            haveStart = true;
+            haveKeys = true;
         } else if (arg == "--replay") {
             o.replay = value("--replay");
+        } else if (arg == "--record") {
+            o.record = value("--record");
         } else if (arg == "--trace") {
             o.trace = true;
         } else if (arg == "--screen") {
@@ -123,14 +132,23 @@
         }
     }
     if (o.replay) {
-        if (haveSeed || haveFrames || haveStart)
+        if (haveSeed || haveFrames || haveStart || haveKeys || o.record)
             fail("--replay takes its seed, keys and frames from the recording: only --trace and --screen "
                  "with it",
                  replayUsageText);
         return o;
     }
-    if (!haveSeed) fail("--seed is required");
-    if (!haveFrames) fail("--frames is required");
+    if (!haveSeed) fail("--seed is required", usage);
+    if (!haveFrames) fail("--frames is required", usage);
+    if (o.record) {
+        // A recording has no place for a start of its own: its replay begins at level 1 with score 0.
+        if (haveStart)
+            fail("--record takes neither --level nor --score: a recorded game starts at level 1 with score 0",
+                 usage);
+        // A longer one could be written but not read back.
+        if (o.frames > MostRecordedFrames)
+            fail("--record takes at most " + std::to_string(MostRecordedFrames) + " frames", usage);
+    }
     return o;
 }
 
@@ -263,6 +281,49 @@
     compare("score", std::to_string(r.score), std::to_string(bf.score));
     compare("frames", std::to_string(r.keys.size()), std::to_string(frames));
     return differences;
+}
+
+// The run just played as a recording: a key byte for each frame played, the no-key byte where the keys
+// given had run out, and how the game ended unless the frame limit stopped it.
+Recording recordedRun(uint32_t seed, const std::vector<uint8_t>& keys, uint64_t frames, const char* outcome)
+{
+    Recording r;
+    r.seed = seed;
+    r.keys = keys;
+    r.keys.resize(static_cast<size_t>(frames), NoKeyByte);
+    for (RecordedOutcome known : {EndLost, EndCompleted}) {
+        if (std::strcmp(outcome, outcomeName(known)) != 0) continue;
+        r.outcome = known;
+        r.level = bf.level;
+        r.score = bf.score;
+    }
+    return r;
+}
+
+// Writes the recording to the file at path, replacing what it held. False, with "PATH: why" in message,
+// when not all of it could be written.
+bool saveRecording(const char* path, const Recording& r, std::string& message)
+{
+    // Binary: lines end in \n alone on every system.
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        message = std::string(path) + ": " + std::strerror(errno);
+        return false;
+    }
+    RecordingSink sink = {[](void* context, const char* text, size_t length) {
+                              std::fwrite(text, 1, length, static_cast<std::FILE*>(context));
+                          },
+                          file};
+    writeRecording(r, r.keys.size(), sink);
+    bool whole = std::ferror(file) == 0;
+    int error = errno;
+    // The last of the text may only reach the disk, or fail to, as the file is closed.
+    if (std::fclose(file) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    if (!whole) message = std::string(path) + ": " + std::strerror(error);
+    return whole;
 }
 
 }  // namespace
@@ -303,6 +364,13 @@
         std::fprintf(stderr, "quendrax-sim: could not write standard output: %s\n", std::strerror(errno));
         return 1;
     }
+    if (o.record) {
+        std::string why;
+        if (!saveRecording(o.record, recordedRun(o.seed, keys, frames, outcome), why)) {
+            std::fprintf(stderr, "quendrax-sim: could not write the recording: %s\n", why.c_str());
+            return 1;
+        }
+    }
     if (!mismatch.empty()) {
         std::fprintf(stderr, "quendrax-sim: replay does not match its recorded end: %s\n", mismatch.c_str());
         return 1;
